A solid wide line disappears completely as soon as one of its ends is 4000 or more pixels from the origin, even when it crosses the picture. The dashed one is still drawn. A solid vector arrow that starts that far out shows its head without a shaft. A vector arrow also loses its name when the middle of its shaft lies off the picture. Wide lines up to the existing length limit should show the part that crosses the picture, and such a name should move to the middle of the visible part. Dashes far outside need not be drawn. Lines and arrows inside the picture must look as they do today.

The cause of the missing line is in the solid branch of LinieBreitZeichnen. It hands the raw end points to LinieZeichnen, and that function draws nothing when a coordinate fails ImBereich, which means a size of 4000 or more. The dashed branch calls MoveTo and LineTo itself and only checks the length against kLaengsteLinie. So the same two points give a line or nothing, depending only on Gestrichelt.

VektorpfeilZeichnen inherits this, because it draws its shaft through LinieBreitZeichnen. Its head is set up separately, always solid and 2 pixels wide. When the solid shaft is refused, the head still appears, and the user sees a small angle at the tip with nothing leading to it.

The name has a related weakness. Its anchor (cx, cy) is the rounded mean of the two end points, wherever that falls. If a long shaft has its middle off the picture, both the accent and the name are placed out there, although a good part of the shaft may show.

Take a solid arrow named "a" from (-5000, 100) to (200, 100) on a picture 600 wide and 400 high. Today -5000 fails ImBereich, so no shaft is drawn. The anchor is (-2400, 100), so the name is far out to the left. Only the head at (200, 100) is left.

The simplest idea would be to raise the 4000 limit in ImBereich. I do not want that, because LinieZeichnen documents the limit as its contract and PfeilZeichnen shares it. The better way is to respect the limit and give LinieZeichnen only the part of the wide line that lies within it.

For that I need the part of a line inside a box, expressed as two fractions between 0 at the start and 1 at the end. Each axis narrows the range by the fractions at which the line meets the two sides. A line parallel to an axis has no such crossing, so it is tested directly: it is either between the sides or completely outside. If the start fraction ends up greater than the end fraction, nothing of the line is inside.

The solid line is cut to the box from -3999 to 3999 and not to the picture. Cutting at the picture's edge would round a new end point there and could shift pixels of ordinary lines that merely run over the edge. With the large box, a line that LinieZeichnen accepts today keeps the fractions 0 and 1 exactly, and its end points come back unchanged. Only lines that are refused today get a new end point, and it is a long way from a picture of normal size.

In the example, the cut starts at 1001 / 5200 of the way, which is x = -3999, so the shaft runs from (-3999, 100) to (200, 100). The part on the picture goes from 5000 / 5200 to 1, and its middle is x = 100. The anchor therefore becomes (100, 100). A shaft pointing right has n = (0, 1), so the name sits 16 pixels below the visible stretch.

Dashes have the opposite trouble: they are all drawn, visible or not. A dashed line from (-60000, 100) to (300, 100) is 60300 pixels long, which gives 20101 pieces and 10051 dashes. On the same picture the new loop begins at piece 19998 and draws 52. The piece count still comes from the full length, so the remaining dashes lie exactly where they lie today.

For this choice of dashes the box is the picture enlarged by 4 pixels on each side. The pen is 2 pixels wide and the dash ends are rounded to whole pixels, so a dash that begins just outside can still colour a pixel at the edge. The starting index is rounded down to an even number, because the dashes sit on the even pieces. A dashed line of length 30 inside the picture still has 11 pieces and six dashes.

The name only moves when the midpoint is outside the picture. Always using the middle of the visible part would be smoother for a moving arrow, but it would shift the names of arrows that merely stick out a little and look right today. The price is that the name jumps when the midpoint crosses the edge, and I accept that. If no part of the shaft is on the picture, the anchor stays at the midpoint as before.

The length limit stays, and it now stands in front of both branches of LinieBreitZeichnen. This takes nothing away from solid lines: with all coordinates below 4000 in size, a line cannot come near 100000 pixels, so longer solid lines are refused today as well. The length is still computed with the same square root, so the number of dash pieces cannot change through rounding. The pen width is now restored in one place at the end, which also covers an overlong line and a line that misses the box.

One side effect is worth knowing. A far-reaching solid wide line now really goes through LinieZeichnen, which documents that the pen style and the brush are solid afterwards. That already happens with each solid wide line that is drawn, so it is consistent. Exercises such as the one that draws a dashed wide line from (X, 130) to (X, 100) pass short lines, and for those the same points and dashes result.

A test should draw a solid wide line from (-5000, 100) to (200, 100) and find coloured pixels in row 100, then do the same for a solid vector arrow. It should compare a long dashed line with a picture made by drawing each of its dashes in turn, so that a wrong starting index shows up. A named arrow with its midpoint off the picture should leave text near the middle of its visible part. A line that passes completely beside the picture must leave it untouched, and the pen width must be the old one after all of these calls.

@@ -3,7 +3,8 @@
  * accent, fills, rectangles, dots, grids, a shaded cylinder and oblique boxes. Each routine
  * fetches the canvas through Leinwand and does nothing when there is none. Several routines set
  * pen width, styles or fonts and leave them changed. LinieBreitZeichnen and VektorpfeilZeichnen
- * put back the settings they save. The oblique boxes are built from ViereckFuellen and
+ * put back the settings they save, and up to kLaengsteLinie they cut a line that runs far off the
+ * picture instead of dropping it. The oblique boxes are built from ViereckFuellen and
  * LinieZwischenPunkten. The grids share one helper, which limits the lines both by the margin and
  * by the picture size.
  */
@@ -21,13 +22,13 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-// No picture is that long: longer dashed lines and vector arrows are left out.
+// No picture is that long: longer wide lines and vector arrows are left out.
 constexpr double kLaengsteLinie = 100000;
-
-// A coordinate of 4000 pixels or more in size makes LinieZeichnen and PfeilZeichnen draw nothing
-// at all.
+// A coordinate of this size or more makes LinieZeichnen and PfeilZeichnen draw nothing at all.
+constexpr int kGrenze = 4000;
+
 bool ImBereich(int v) {
-    return std::abs(v) < 4000;
+    return std::abs(v) < kGrenze;
 }
 
 // The two strokes of an arrow head at (x2, y2), about 7 pixels at 45 degrees.
@@ -45,6 +46,71 @@
     c->LineTo(Naechste(x2 - 5 * ux - 5 * k * uy), Naechste(y2 - 5 * uy + 5 * k * ux));
 }
 
+// The part of a line inside a box, as fractions of the way from its start (0) to its end (1).
+struct Abschnitt {
+    double Von = 0;
+    double Bis = 1;
+    bool Leer() const { return Von > Bis; }
+};
+
+// Cuts a line to the box, whose four sides all count as inside. A line wholly inside keeps exactly
+// 0 and 1, so PunktAuf gives its ends back unchanged.
+Abschnitt Zuschneiden(TPoint Anfang, TPoint Ende, const TRect& Kasten) {
+    Abschnitt teil;
+    auto eingrenzen = [&teil](double start, double weg, double kleinst, double groesst) {
+        if (weg == 0) {
+            // Parallel to these two sides: the line lies between them as a whole or not at all.
+            if (start < kleinst || start > groesst) teil = Abschnitt{1, 0};
+            return;
+        }
+        const double a = (kleinst - start) / weg, b = (groesst - start) / weg;
+        teil.Von = std::max(teil.Von, std::min(a, b));
+        teil.Bis = std::min(teil.Bis, std::max(a, b));
+    };
+    eingrenzen(Anfang.x, double(Ende.x) - Anfang.x, Kasten.Left, Kasten.Right);
+    eingrenzen(Anfang.y, double(Ende.y) - Anfang.y, Kasten.Top, Kasten.Bottom);
+    return teil;
+}
+
+// The pixel at the given fraction of the way from Anfang to Ende.
+TPoint PunktAuf(TPoint Anfang, TPoint Ende, double anteil) {
+    const double dx = double(Ende.x) - Anfang.x, dy = double(Ende.y) - Anfang.y;
+    return TPoint{Naechste(Anfang.x + anteil * dx), Naechste(Anfang.y + anteil * dy)};
+}
+
+// The picture's area, enlarged by rand pixels on every side.
+TRect Bildkasten(const TImage* Bild, int rand) {
+    return TRect{-rand, -rand, BildBreite(Bild) + rand, BildHoehe(Bild) + rand};
+}
+
+// The dashes of a wide line, without those that lie off the picture.
+void StricheZeichnen(TCanvas* c, TPoint Anfang, TPoint Ende, double laenge, const TImage* Bild) {
+    // The pen is 2 wide and the dash ends are rounded, so dashes just outside may still show.
+    const Abschnitt teil = Zuschneiden(Anfang, Ende, Bildkasten(Bild, 4));
+    if (teil.Leer()) return;
+    // Pieces are about 3 pixels long and their count is made odd. A length of 30 gives n = 11
+    // and dashes on pieces 0, 2, ..., 10: six dashes, each 30 / 11 pixels long.
+    int n = Ganzteil(laenge / 3) + 1;
+    if (n % 2 == 0) ++n;
+    // Dashes on the even pieces, so both ends carry one. The first index is rounded down to even.
+    for (int i = Ganzteil(teil.Von * n) / 2 * 2; i < n && i <= teil.Bis * n; i += 2) {
+        const TPoint a = PunktAuf(Anfang, Ende, static_cast<double>(i) / n);
+        const TPoint b = PunktAuf(Anfang, Ende, static_cast<double>(i + 1) / n);
+        c->MoveTo(a.x, a.y);
+        c->LineTo(b.x, b.y);
+    }
+}
+
+// The point a vector arrow's name is placed from: the middle of the shaft or, when that is off the
+// picture, the middle of the part that shows.
+TPoint Schaftmitte(TPoint Anfang, TPoint Ende, const TImage* Bild) {
+    const TPoint mitte{Naechste((double(Anfang.x) + Ende.x) / 2), Naechste((double(Anfang.y) + Ende.y) / 2)};
+    const TRect kasten = Bildkasten(Bild, 0);
+    if (PtInRect(kasten, mitte)) return mitte;
+    const Abschnitt teil = Zuschneiden(Anfang, Ende, kasten);
+    return teil.Leer() ? mitte : PunktAuf(Anfang, Ende, (teil.Von + teil.Bis) / 2);
+}
+
 // The arrow accent above a name: a right arrow in the symbol font.
 const QString kPfeilAkzent = QString(QChar(174));
 
@@ -67,32 +133,23 @@
 void LinieBreitZeichnen(int x1, int y1, int x2, int y2, int R, int G, int B, bool Gestrichelt, TImage* Bild) {
     TCanvas* c = Leinwand(Bild);
     if (!c) return;
-    // The old width is put back on every way out, including the overlong-line return.
+    // The old width is put back at the end, whether or not anything was drawn.
     const int breite = c->Pen()->Width();
     c->Pen()->SetWidth(2);
     c->Pen()->SetColor(RGB(R, G, B));
-    if (!Gestrichelt) {
-        // The solid case goes through LinieZeichnen and so is also dropped for coordinates outside
-        // ImBereich. The dashed case below has no such limit.
-        LinieZeichnen(x1, y1, x2, y2, R, G, B, false, Bild);
-    } else {
-        const double dx = double(x2) - x1, dy = double(y2) - y1;
-        const double laenge = std::sqrt(dx * dx + dy * dy);
-        // The negated test also drops a NaN length.
-        if (!(laenge <= kLaengsteLinie)) {
-            c->Pen()->SetWidth(breite);
-            return;
-        }
-        // Pieces are about 3 pixels long and their count is made odd. A length of 30 gives n = 11
-        // and dashes on pieces 0, 2, ..., 10: six dashes, each 30 / 11 pixels long.
-        int n = Ganzteil(laenge / 3) + 1;
-        if (n % 2 == 0) ++n;
-        // Dashes on the even pieces, so both ends carry one.
-        for (int i = 0; i < n; i += 2) {
-            const double a = static_cast<double>(i) / n, b = static_cast<double>(i + 1) / n;
-            c->MoveTo(Naechste(x1 + a * dx), Naechste(y1 + a * dy));
-            c->LineTo(Naechste(x1 + b * dx), Naechste(y1 + b * dy));
-        }
+    const TPoint anfang{x1, y1}, ende{x2, y2};
+    const double dx = double(x2) - x1, dy = double(y2) - y1;
+    const double laenge = std::sqrt(dx * dx + dy * dy);
+    if (laenge <= kLaengsteLinie && Gestrichelt) {
+        StricheZeichnen(c, anfang, ende, laenge, Bild);
+    } else if (laenge <= kLaengsteLinie) {
+        // The solid case goes through LinieZeichnen, which refuses coordinates outside ImBereich,
+        // so it gets the part inside. Cutting at the picture's edge instead could shift pixels.
+        const Abschnitt teil =
+            Zuschneiden(anfang, ende, TRect{1 - kGrenze, 1 - kGrenze, kGrenze - 1, kGrenze - 1});
+        if (!teil.Leer())
+            LinieZwischenPunkten(PunktAuf(anfang, ende, teil.Von), PunktAuf(anfang, ende, teil.Bis), R, G, B,
+                                 Bild);
     }
     c->Pen()->SetWidth(breite);
 }
@@ -144,7 +201,8 @@
     const int schriftgroesse = c->Font()->Size();
     const QString schriftname = c->Font()->Name();
 
-    // The shaft follows Gestrichelt, but the head is always solid and 2 pixels wide.
+    // The shaft follows Gestrichelt, and LinieBreitZeichnen cuts it when an end is far off the
+    // picture. The head is always solid and 2 pixels wide.
     LinieBreitZeichnen(x1, y1, x2, y2, R, G, B, Gestrichelt, Bild);
     c->Pen()->SetStyle(psSolid);
     c->Pen()->SetWidth(2);
@@ -160,11 +218,12 @@
         const double dx = double(x2) - x1, dy = double(y2) - y1;
         const double laenge = std::sqrt(dx * dx + dy * dy);
         const double ux = dx / laenge, uy = dy / laenge;
-        const double cx = Naechste((double(x1) + x2) / 2), cy = Naechste((double(y1) + y2) / 2);
+        const TPoint mitte = Schaftmitte(TPoint{x1, y1}, TPoint{x2, y2}, Bild);
+        const double cx = mitte.x, cy = mitte.y;
         // The name goes to the side of the shaft that lies up and to the right.
         double nx = -uy, ny = ux;
         // Traced: a shaft pointing right, u = (1, 0), keeps n = (0, 1), so the name sits 16 pixels
-        // below the midpoint. One pointing up, u = (0, -1), gets n = (1, 0), 16 pixels to the
+        // below (cx, cy). One pointing up, u = (0, -1), gets n = (1, 0), 16 pixels to the
         // right. Pointing down or left gives the same as up or right.
         if (uy > 0) nx = -nx, ny = -ny;
         if (ux < 0) nx = -nx, ny = -ny;
@@ -179,7 +238,7 @@
                 seitenVersatz = 2;
         }
         c->Font()->SetName(QStringLiteral("Symbol"));
-        // Both texts are centred on the point 16 pixels from the midpoint along n. The accent is
+        // Both texts are centred on the point 16 pixels from (cx, cy) along n. The accent is
         // raised a further 16 pixels and moved by the letter offsets.
         const int w = c->TextWidth(kPfeilAkzent), h = c->TextHeight(kPfeilAkzent);
         c->TextOut(Naechste(cx - w / 2.0 + 16 * nx + seitenVersatz),
